DrawWindow works out a window's borders separately for the frame, the shadow and the label, and these calculations can disagree. WindowSpec takes the borders as floats. When one holds a fraction, the frame can end one row or column short of where the shadow assumes it ends, which leaves a gap. The frame, shadow and label should share one set of whole-number borders, obtained by dropping the fraction from each. A window whose opposite borders then fall on the same row or column should draw nothing and only set its colours. Windows with whole-number borders must look as they do today.

DrawWindow gets a corrected WindowSpec whose four borders are floats, and each drawing step converts them to integers for itself. DrawShadow truncates all four with Whole, DrawLabel truncates top and left, and DrawWindow truncates top and left but takes the size from a difference: height is Whole(window.bottom - window.top) + 1, and interior is Whole(window.right - window.left) - 1. DrawExplosion has a third variant, which computes height and interior from the integer FrameBox it gets for each frame.

The cause of the disagreement is the order of subtraction and truncation. Truncating the difference is not the same as subtracting the truncated values. If the fraction of bottom is smaller than the fraction of top, the height comes out one less than the distance between the truncated borders implies. The same holds for right and left. The frame is then one row or one column smaller than the box around which DrawShadow places its blocks.

Take top 5.8, left 10.2, bottom 7.1 and right 20.1, and assume that these values come through CorrectedWindow unchanged, which still has to be checked. Today the height is Whole(1.3) + 1, which is 2, so the frame covers rows 5 and 6. The interior is Whole(9.9) - 1, which is 8, so the frame covers columns 10 to 19. The shadow uses 7 and 20 as the bottom and right borders, so it stands in columns 21 and 22 and its strip lies on row 8. Row 7 and column 20 belong to neither. With borders truncated first, the box is 5, 10, 7, 20, the height is 3 and the interior is 9, so the frame reaches row 7 and column 20 and meets the shadow.

The early return has a related weakness, because it compares the floats. With left 3.2 and right 3.9 it lets the window through, and the interior becomes Whole(0.7) - 1, which is -1. A row with a negative interior makes no sense, and I would rather not depend on what ComposeWindowRows does with it. When the check runs on truncated borders, both sides are column 3 and the function returns after setting the colours. A window from top 5.2 to bottom 5.8 also draws nothing then, where today it gets a single row. That is a deliberate change, since a frame needs two distinct border rows.

FrameBox is the natural type for the shared borders. It already has integer top, left, bottom and right, and DrawExplosion already iterates over values of it. I convert the spec once in BordersOf, and a small IsDrawable decides whether there is anything to draw. The shadow and the label then take the box plus the single value they need from the window, namely the shadow colour or the label text, so neither of them touches the float borders any more.

Once the finished window is also a FrameBox, the explosion frames and the final frame are the same operation with a different layout. I therefore replace WriteRows with DrawFrame, which computes height and interior from the box, composes the rows and writes them. DrawExplosion calls it with kPlainBoxLayout, which is the 0 it passes today, and DrawWindow calls it with window.layout. The size formula then exists in one place, so the two uses cannot drift apart again.

A smaller fix would be to change only the two size expressions in DrawWindow to subtract truncated values. That closes the gap, but it leaves the truncation repeated in three functions and the float comparison in the early return. Writing whole numbers back into the WindowSpec would also work, but the later functions would still have to cast floats. Rounding instead of truncating is wrong here, because the shadow, the label and the frame's top left corner all truncate today, and rounding would move them.

For whole-number borders nothing on the screen changes, because the subtraction of such small floats is exact and both formulas agree. The program's own windows probably all fall in this group, since WindowSpec documents its borders as reals that hold whole numbers. The drawing order also stays: explosion, frame, shadow, window colours, label. The final rows are now composed after the explosion instead of before it, which has no visible effect because composing them does not use the console.

One point remains open. DrawExplosion still passes the WindowSpec to ExplosionFrames, which takes the floats and chooses its own boxes. Its contract says that no frame reaches past the window's right border, so the growing boxes should be covered by the final frame, but I want to check this with fractional borders before relying on it.

A test should draw the fractional window above with a shadow and without an explosion. It should expect the bottom right corner at row 7, column 20, and a shadow block directly beside it in column 21. A second test should use left 3.2 and right 3.9, expect an untouched grid, and check that the console's colours are the window's. The existing cases with whole-number borders should pass as they are, and they guard the positions of the shadow and the label.

@@ -13,7 +13,18 @@
 namespace vexo {
 namespace {
 
-int Whole(float value) { return static_cast<int>(value); }
+// The screen rows and columns of a window's borders. Each is cut to a whole
+// number once, here, before any size is taken from them, so that the frame, the
+// shadow and the label agree on where the window ends.
+FrameBox BordersOf(const WindowSpec& window) {
+  return {.top = static_cast<int>(window.top),
+          .left = static_cast<int>(window.left),
+          .bottom = static_cast<int>(window.bottom),
+          .right = static_cast<int>(window.right)};
+}
+
+// False for a box whose opposite borders coincide or have changed places.
+bool IsDrawable(const FrameBox& box) { return box.bottom > box.top && box.right > box.left; }
 
 // Writes a text at a placed cursor and ends the line, as the screen kit does
 // everywhere. Cut at column 80, a text always fits its row, so the console
@@ -30,40 +41,39 @@
     console.WriteLine(text);
 }
 
-void WriteRows(Console& console, const std::vector<std::string>& rows, int top, int left) {
-  int row = top;
-  for (const std::string& text : rows) WriteAt(console, row++, left, text);
+// Draws a box with its borders, the inner lines of its layout and its interior.
+void DrawFrame(Console& console, const FrameSet& frame, int layout, const FrameBox& box) {
+  const int height = box.bottom - box.top + 1;
+  const int interior = box.right - box.left - 1;
+  const std::vector<std::string> rows = ComposeWindowRows(frame, layout, height, interior);
+  int row = box.top;
+  for (const std::string& text : rows) WriteAt(console, row++, box.left, text);
 }
 
 void DrawExplosion(Console& console, const WindowSpec& window, const FrameSet& frame) {
   for (const FrameBox& box : ExplosionFrames(window)) {
-    const int height = box.bottom - box.top + 1;
-    const int interior = box.right - box.left - 1;
-    // Layout 0 has the outer members only.
-    WriteRows(console, ComposeWindowRows(frame, 0, height, interior), box.top, box.left);
+    // The growing box has the outer members only.
+    DrawFrame(console, frame, kPlainBoxLayout, box);
     console.ShowAnimationFrame();
   }
 }
 
 // Two columns right of the window and one row below it, shifted one row down
 // and two columns right; whatever of it lies past column 80 is left out.
-void DrawShadow(Console& console, const WindowSpec& window) {
-  const int top = Whole(window.top);
-  const int left = Whole(window.left);
-  const int bottom = Whole(window.bottom);
-  const int right = Whole(window.right);
-  console.SetColors(window.shadowColor, kBlack);
+void DrawShadow(Console& console, const FrameBox& box, int color) {
+  console.SetColors(color, kBlack);
   const char block = static_cast<char>(kFullBlock);
   const std::string side(2, block);
-  for (int row = top + 1; row <= bottom + 1; ++row) WriteAt(console, row, right + 1, side);
-  WriteAt(console, bottom + 1, left + 2, std::string(static_cast<std::size_t>(right - left), block));
+  const std::string below(static_cast<std::size_t>(box.right - box.left), block);
+  for (int row = box.top + 1; row <= box.bottom + 1; ++row) WriteAt(console, row, box.right + 1, side);
+  WriteAt(console, box.bottom + 1, box.left + 2, below);
 }
 
-void DrawLabel(Console& console, const WindowSpec& window, const FrameSet& frame) {
+void DrawLabel(Console& console, const FrameSet& frame, const FrameBox& box, std::string_view label) {
   std::string text(1, static_cast<char>(frame.labelOpen));
-  text += window.label;
+  text += label;
   text.push_back(static_cast<char>(frame.labelClose));
-  WriteAt(console, Whole(window.top), Whole(window.left) + 1, text);
+  WriteAt(console, box.top, box.left + 1, text);
 }
 
 }  // namespace
@@ -72,20 +82,16 @@
   const Console::ModuleScope scope(console, kScreenKitModule);
   const WindowSpec window = CorrectedWindow(requested);
   const FrameSet& frame = kFrameSets.at(static_cast<std::size_t>(window.frameStyle));
-  const int top = Whole(window.top);
-  const int left = Whole(window.left);
-  const int height = Whole(window.bottom - window.top) + 1;
-  const int interior = Whole(window.right - window.left) - 1;
+  const FrameBox borders = BordersOf(window);
   console.SetColors(window.foreground, window.background);
   // A window upside down or inside out has nothing to draw; its colours still hold.
-  if (window.bottom <= window.top || window.right <= window.left) return;
+  if (!IsDrawable(borders)) return;
 
-  const std::vector<std::string> rows = ComposeWindowRows(frame, window.layout, height, interior);
   DrawExplosion(console, window, frame);
-  WriteRows(console, rows, top, left);
-  if (window.shadowColor >= 0) DrawShadow(console, window);
+  DrawFrame(console, frame, window.layout, borders);
+  if (window.shadowColor >= 0) DrawShadow(console, borders, window.shadowColor);
   console.SetColors(window.foreground, window.background);
-  if (!window.label.empty()) DrawLabel(console, window, frame);
+  if (!window.label.empty()) DrawLabel(console, frame, borders, window.label);
 }
 
 }  // namespace vexo
